The quit-save tests can report less than they claim. When the stroke they rely on does not start, the test carries on as if it had. The test with a replaced project never looks at what was saved. It also lets both saves fail, so a quit that lists the replaced project whatever its outcome would pass.

A test should stop when its stroke is not running, and should check that each project's save holds that project's whole stroke. We also need a case where the replaced project saves successfully and only the live one is listed. Otherwise lost edits could go unnoticed.

The weak point is the helper `strokeWithoutEnd`. It uses `ASSERT_TRUE(editor.beginStroke(1, 1))`, but a fatal GoogleTest assertion only returns from the function it stands in. The callers invoke the helper as a plain statement, so a failed assertion there marks the test as failed and the test body keeps running.

Take `beginStroke(1, 1)` returning false in the first test. Today the helper returns before `moveStroke(3, 3)`, and the test still calls `saveBeforeQuit(container)`. `EXPECT_FALSE(editor->isStroking())` then probably holds simply because there was never a stroke to end, and a later check on the waiting saves adds a second, misleading failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the stroke, which is where the fault lies.

A true result from `beginStroke` is also not quite the precondition the tests need. They want a stroke still running when quitting starts, so the helper also asserts `isStroking()` after the move. That gives the later `EXPECT_FALSE(editor->isStroking())` a real before and after. The helper takes a pointer now, because `obtain` returns one, and it can assert that the pointer is not null before anything dereferences it.

The second gap is what the saves contain. The first test looks at one cell, (2, 2), of a stroke that goes from (1, 1) to (3, 3). If the snapshot were missing the final cell, (2, 2) would still equal 0xFF112233 and the check would pass. The new check walks the cells (1, 1), (2, 2) and (3, 3), so the same snapshot fails at (3, 3) and the message names that cell. The old check on (2, 2) is part of that walk, so nothing is given up.

The test with two projects checks no pixels at all. It paints both projects with the same colour too, so even a pixel check could not tell one project's picture from the other's. I therefore pass the colour in: the first project keeps 0xFF112233 and the second gets 0xFF445566. A save that went to the wrong saver, or one taken without the stroke, now shows up as a wrong colour. Both values are opaque, so the composite should give them back unchanged over blank layers, as the existing check already expects for the first one.

I check the first project's snapshot right after `ASSERT_EQ(first.waiting(), 1)`, before quitting begins, because its last save starts when the second project replaces it. The second project's snapshot is checked at the end, once its failing save has been attempted. `RecordingSaver` stores the snapshot before it settles the promise, so a rejected save can be inspected as well. I don't pin how many times the second saver is called, since that isn't what these tests are about; the check only requires at least one snapshot and reads the newest.

The third gap is in the report. In the existing two-project test both saves fail, with "disk full" and "read-only", and both projects are expected in the list. An implementation that named every replaced project regardless of how its save ended would satisfy that. The new case leaves `first.failText` empty, so `completeNext()` resolves the waiting save, while the second saver still fails. The header promises a list of what could not be saved, so the result must have exactly one entry, and it must contain "p2" in quotes and "read-only". The faulty implementation would give two entries and stop at the size assertion. The case also expects the quit future to be unfinished while the first save is waiting, so a successful save is waited for just like a failing one.

I considered having the helper return a bool, or checking `HasFatalFailure()` after each call. The first moves the assertion and its message into every test, and the second is easy to forget because it is a separate statement. `ASSERT_NO_FATAL_FAILURE` keeps the assertions in one place and makes the stop part of the call itself. A short comment on the helper says why it has to be called that way.

The pixel helper uses non-fatal expectations for the cells and one fatal assertion for an empty snapshot list, which protects `back()`. Its callers don't need the wrapper, because nothing after it relies on the snapshot. All of this concerns the tests only: how quitting behaves does not change, and the new checks rest on what the headers and the existing assertions already state.

@@ -25,10 +25,24 @@
     return session().obtain(
         id, [&] { return std::make_unique<EditorController>(test::smallDocument(), 0, id, saver.saver(), clock); }, id);
   }
-  static void strokeWithoutEnd(EditorController& editor) {
-    editor.setPrimary(0xFF112233);
-    ASSERT_TRUE(editor.beginStroke(1, 1));
-    editor.moveStroke(3, 3);
+  // Each project paints in its own colour, so that a save shows whose stroke it holds.
+  static constexpr Color kFirstColor = 0xFF112233;
+  static constexpr Color kSecondColor = 0xFF445566;
+
+  // Leaves a stroke from (1, 1) to (3, 3) running. A fatal failure in here ends only this function: call
+  // it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  static void strokeWithoutEnd(EditorController* editor, Color color) {
+    ASSERT_NE(editor, nullptr);
+    editor->setPrimary(color);
+    ASSERT_TRUE(editor->beginStroke(1, 1));
+    editor->moveStroke(3, 3);
+    ASSERT_TRUE(editor->isStroking());
+  }
+  // The newest save holds the whole stroke of strokeWithoutEnd.
+  static void expectStrokeSaved(const test::RecordingSaver& saver, Color color) {
+    ASSERT_FALSE(saver.snapshots.empty());
+    const auto picture = saver.snapshots.back()->composite(0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(picture->get(i, i), color) << "cell (" << i << ", " << i << ")";
   }
 
   // Declared before the container: the session's controllers save through them until it goes.
@@ -43,13 +57,13 @@
   test::RecordingSaver& saver = first;
   saver.autoComplete = false;
   EditorController* editor = obtain(QStringLiteral("p1"), saver);
-  strokeWithoutEnd(*editor);
+  ASSERT_NO_FATAL_FAILURE(strokeWithoutEnd(editor, kFirstColor));
 
   Future<QStringList> done = saveBeforeQuit(container);
   test::drainEvents();
   EXPECT_FALSE(editor->isStroking());
   ASSERT_EQ(saver.waiting(), 1);
-  EXPECT_EQ(saver.snapshots.back()->composite(0)->get(2, 2), 0xFF112233u);
+  expectStrokeSaved(saver, kFirstColor);
   EXPECT_FALSE(done.isFinished());
   saver.completeNext();
   EXPECT_EQ(test::await(done), QStringList());
@@ -59,11 +73,12 @@
 TEST_F(SaveBeforeQuitTest, ListsTheLiveControllerAndALeavingOneWhoseSavesFailed) {
   first.autoComplete = false;
   first.failText = "disk full";
-  strokeWithoutEnd(*obtain(QStringLiteral("p1"), first));
+  ASSERT_NO_FATAL_FAILURE(strokeWithoutEnd(obtain(QStringLiteral("p1"), first), kFirstColor));
   // Another project replaces the first, whose last save is still running when quitting starts.
   second.failText = "read-only";
-  strokeWithoutEnd(*obtain(QStringLiteral("p2"), second));
+  ASSERT_NO_FATAL_FAILURE(strokeWithoutEnd(obtain(QStringLiteral("p2"), second), kSecondColor));
   ASSERT_EQ(first.waiting(), 1);
+  expectStrokeSaved(first, kFirstColor);
 
   Future<QStringList> done = saveBeforeQuit(container);
   test::drainEvents();
@@ -75,6 +90,24 @@
   EXPECT_TRUE(unsaved[0].contains(QStringLiteral("disk full")));
   EXPECT_TRUE(unsaved[1].contains(QStringLiteral("\"p2\""))) << unsaved[1].toStdString();
   EXPECT_TRUE(unsaved[1].contains(QStringLiteral("read-only")));
+  expectStrokeSaved(second, kSecondColor);
+}
+
+TEST_F(SaveBeforeQuitTest, LeavesOutALeavingControllerWhoseSaveSucceeded) {
+  first.autoComplete = false;
+  ASSERT_NO_FATAL_FAILURE(strokeWithoutEnd(obtain(QStringLiteral("p1"), first), kFirstColor));
+  second.failText = "read-only";
+  ASSERT_NO_FATAL_FAILURE(strokeWithoutEnd(obtain(QStringLiteral("p2"), second), kSecondColor));
+  ASSERT_EQ(first.waiting(), 1);
+
+  Future<QStringList> done = saveBeforeQuit(container);
+  test::drainEvents();
+  EXPECT_FALSE(done.isFinished());
+  first.completeNext();
+  const QStringList unsaved = test::await(done);
+  ASSERT_EQ(unsaved.size(), 1);
+  EXPECT_TRUE(unsaved[0].contains(QStringLiteral("\"p2\""))) << unsaved[0].toStdString();
+  EXPECT_TRUE(unsaved[0].contains(QStringLiteral("read-only")));
 }
 
 }  // namespace save_before_quit_test
